GetDIBits promises rows of the header's width, but when that width is larger than the bitmap's, it fills only the pixels the bitmap has. The pixels to the right keep whatever the caller's buffer held before, so the same bitmap can give different pictures from one call to the next. In each copied row, at 1, 24 and 32 bits, the pixels past the bitmap's right edge should come out black, even if the caller had put something else there. Padding after the header's width should stay untouched, as should results for headers no wider than the bitmap.

GetDIBits works out one width for the whole copy: nWidth is the smaller of header.biWidth and image.width(). Each copied row then goes to CopyRowTo1, CopyRowTo24 or CopyRowTo32 with that nWidth, and the row is counted in nCopied. When the header is narrower than the bitmap, this is a plain crop and nothing is wrong. When the header is wider, the row functions are never told about the remaining pixels, so nobody writes them.

The result is a row that is counted as copied but is only partly set. The declaration in bitmap.h describes the output as rows of the header's width, so a caller is entitled to read every pixel up to that width. What it finds there today is the previous content of its buffer: zeros if it happened to clear it, the remains of an earlier picture if it reuses the buffer. The return value gives no hint, because it counts rows and not pixels.

Take a 24-bit request with a header width of 20 on a bitmap that is 10 pixels wide. nWidth becomes 10, so bytes 0 to 29 of the row receive colours, while bytes 30 to 59, which belong to pixels 10 to 19, are left alone. If the buffer was filled with 0xCD beforehand, those ten pixels come out as a grey nobody drew. With the new code bytes 30 to 59 are 0, and bytes 0 to 29 are the same as before.

The one-bit case is finer, because the edge of the bitmap can fall inside a byte. With the same two widths, an all-white bitmap and a buffer full of 0xFF, the first three bytes of the row stay FF FF FF today, so the row looks white for all 20 pixels. It should be FF C0 0F: ten white pixels, ten black ones, and then the low four bits of the third byte still set, because they lie beyond pixel 19 and are padding.

I choose black for the missing pixels. In all three layouts black is simply zero, in bytes for the colour depths and in clear bits for the one-bit depth, where a set bit means white. The 32-bit rows already store a zero in their fourth byte, so a cleared pixel there has the same form as a copied black one. Repeating the last column or choosing white would make up content that the bitmap does not have.

An alternative is to refuse a header wider than the bitmap and return 0. That would turn a call that succeeds today into a failure, and it would contradict the idea that the header decides the row width. Another is to clear the whole output row in GetDIBits before copying into it. That is shorter, but it writes every row twice even in the ordinary case where the widths agree, and it also wipes the padding.

I want to leave the padding alone on purpose. Those bytes and bits are not pixels, and a caller whose header is no wider than the bitmap should get exactly the bytes it gets today, including whatever it left in the padding. So the blackening runs from the bitmap's width up to the header's width and stops there. When the two widths match, or the header is narrower, the start and the end of that range are the same and nothing extra is written.

The row functions are the right place for this, since each already knows its own pixel layout. They take the header's width as nRowWidth next to nWidth. A small helper, BlackenPixels, serves the 24- and 32-bit rows with a single memset over the missing pixels. BlackenBits does the same for one-bit rows: it masks the first and the last byte and clears the whole bytes between them. When the range begins and ends in one byte, both masks have to be combined, otherwise the first mask alone would also clear padding.

In CopyRowTo24 the order matters. Its body reduces nWidth and advances pOut as it goes along, so the blackening has to happen first, while both still describe the full row. That is safe only if the copying never writes past the bitmap's last pixel, because it would otherwise put colour into a blackened one. The comment on CopyPixelsTo24Shuffled covers this for the sixteen-byte stores: the surplus bytes of each are overwritten by the next store or by the rest of the row.

In GetDIBits the only other change is to keep the header's width in a local, nRowWidth, and to take the minimum from that. The choice of rows is not affected. A header taller than the bitmap raises a similar question for whole rows, but there the returned count already tells the caller how many rows were written, so I leave that rule as it is.

The one change a caller could notice is for code that uses a wider header and fills the right-hand margin itself before the call, because its margin would now be overwritten with black. The program reads bitmaps this way when it exports pictures, one row per call, and in its button and resource code. Those calls probably pass the bitmap's own width, in which case nothing changes for them, but their headers are worth checking.

Tests should prefill the buffer with a value other than zero and ask for a header wider than the bitmap at each of the three depths, checking both the copied pixels and the black ones. For one bit, I would cover an edge in the middle of a byte, an edge on a byte boundary, and a bitmap and header that end within the same byte, such as 3 and 6 pixels. Each case should also check that the padding keeps its prefilled value, and one case with equal widths should confirm that the padding is untouched there too.

@@ -98,6 +98,35 @@
 
 namespace {
 
+// Makes the pixels from nFrom up to, but not including, nTo of a 24- or 32-bit row black.
+void BlackenPixels(BYTE* pRow, int nFrom, int nTo, int nPixelBytes)
+{
+    if (nFrom >= nTo)
+        return;
+    const size_t nSize = size_t(nPixelBytes);
+    std::memset(pRow + size_t(nFrom) * nSize, 0, size_t(nTo - nFrom) * nSize);
+}
+
+// The same for a one-bit row, where a black pixel is a clear bit. The bits from nTo on are
+// padding and stay as they are.
+void BlackenBits(BYTE* pRow, int nFrom, int nTo)
+{
+    if (nFrom >= nTo)
+        return;
+    const int nFirst = nFrom / 8;
+    const int nLast = (nTo - 1) / 8;
+    // The bits to keep: those left of nFrom in the first byte, those from nTo on in the last.
+    const BYTE keepLeft = BYTE(0xFF00 >> (nFrom % 8));
+    const BYTE keepRight = BYTE(0x7F >> ((nTo - 1) % 8));
+    if (nFirst == nLast) {
+        pRow[nFirst] &= BYTE(keepLeft | keepRight);
+        return;
+    }
+    pRow[nFirst] &= keepLeft;
+    std::memset(pRow + nFirst + 1, 0, size_t(nLast - nFirst - 1));
+    pRow[nLast] &= keepRight;
+}
+
 #if defined(__x86_64__)
 // Pixels x on of the row while sixteen bytes can be stored, four at a time with one byte
 // shuffle (alphas left out), where the processor has it; the next x. Each store's last four
@@ -115,9 +144,12 @@
 #endif
 
 // One row of the bitmap as blue, green, red bytes. A picture's rows pass through here pixel by
-// pixel, so the two depths have a loop each.
-void CopyRowTo24(const QRgb* pIn, int nWidth, BYTE* pOut)
-{
+// pixel, so the two depths have a loop each. Here and below, nWidth pixels come from the bitmap
+// and the row holds nRowWidth, at least as many: those past the bitmap's right edge are black.
+void CopyRowTo24(const QRgb* pIn, int nWidth, int nRowWidth, BYTE* pOut)
+{
+    // Done first: the copying below moves pOut on and counts nWidth down.
+    BlackenPixels(pOut, nWidth, nRowWidth, 3);
     int x = 0;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3")) {
@@ -155,8 +187,9 @@
 }
 
 // One row as blue, green, red and a zero byte.
-void CopyRowTo32(const QRgb* pIn, int nWidth, BYTE* pOut)
-{
+void CopyRowTo32(const QRgb* pIn, int nWidth, int nRowWidth, BYTE* pOut)
+{
+    BlackenPixels(pOut, nWidth, nRowWidth, 4);
     for (int x = 0; x < nWidth; ++x, pOut += 4) {
         const QRgb c = pIn[x];
         pOut[0] = BYTE(qBlue(c));
@@ -168,8 +201,9 @@
 
 // One row as bits, the leftmost pixel in bit 7 of the first byte; a white pixel is a set bit,
 // as a monochrome bitmap's palette has it.
-void CopyRowTo1(const QRgb* pIn, int nWidth, BYTE* pOut)
-{
+void CopyRowTo1(const QRgb* pIn, int nWidth, int nRowWidth, BYTE* pOut)
+{
+    BlackenBits(pOut, nWidth, nRowWidth);
     for (int x = 0; x < nWidth; ++x) {
         const BYTE bit = BYTE(0x80 >> (x % 8));
         if ((pIn[x] & 0x00FFFFFF) == 0x00FFFFFF)
@@ -222,7 +256,9 @@
     if (p->pSelectedInto != nullptr)
         p->pSelectedInto->EndPainting();
     const QImage& image = p->image;
-    const int nWidth = std::min<int>(header.biWidth, image.width());
+    // The rows hold the header's width; a narrower bitmap gives only their left part.
+    const int nRowWidth = header.biWidth;
+    const int nWidth = std::min(nRowWidth, image.width());
     int nCopied = 0;
     for (UINT k = 0; k < cLines; ++k) {
         const int64_t nDibRow = int64_t(uStartScan) + k;
@@ -235,11 +271,11 @@
         BYTE* pOut = static_cast<BYTE*>(lpvBits) + size_t(k) * stride;
         const auto* pIn = reinterpret_cast<const QRgb*>(image.constScanLine(int(nImageRow)));
         if (nBits == 1)
-            CopyRowTo1(pIn, nWidth, pOut);
+            CopyRowTo1(pIn, nWidth, nRowWidth, pOut);
         else if (nBits == 24)
-            CopyRowTo24(pIn, nWidth, pOut);
+            CopyRowTo24(pIn, nWidth, nRowWidth, pOut);
         else
-            CopyRowTo32(pIn, nWidth, pOut);
+            CopyRowTo32(pIn, nWidth, nRowWidth, pOut);
         ++nCopied;
     }
     return nCopied;
